When a script passes a bad number or flag to a string method, the error does not say which argument was wrong. A call such as slice, substr or indexOf with several arguments hands back the bare conversion failure, and only repeat reports "Invalid argument #1". Script authors have to guess which value to fix.

Whenever a string method fails to convert an integer or boolean argument, it should raise the same numbered error that repeat raises, with status 8. Calls with good arguments, with optional arguments left out, or with the required argument missing must answer as they do now.

The string methods that take positions, counts or flags all convert their arguments by hand with ToInt64 or ToBool. When the conversion fails, nearly all of them return its status unchanged. Repeat is the exception: it discards the status and returns RaiseInvalidArgument(1). So this code already has a convention for a bad argument, but one method follows it and the others do not.

The gap matters most where a method takes more than one converted argument. Slice reads a start and an end through the same conversion, and Substr does the same with a start and a count. StringIndexOf reads an integer at index 1 and a bool at index 2. If one of these fails, the script sees the same kind of failure whichever argument caused it. The variant's conversions are also documented to answer 3 without any message, or 13 for bad text, so in some cases there may be no useful text at all.

RaiseInvalidArgument is the right tool for this. Its contract is to raise "Invalid argument #<number>", counted from 1, around the error of the failed conversion, and to return 8. The conversion's own reason should therefore remain inside the new error instead of being replaced. I do not need a new message format, and a script author who has already seen the error from repeat will recognise it.

The smallest change would be to copy Repeat's line into each method with a literal number. I decide against that because the index given to Arg counts from 0 and the number in the message counts from 1, so every copy would hold two literals that have to agree. Slice would need 0 with 1, then 1 with 2, and a slip there would name the wrong argument, which is worse than naming none. Deriving the number as i + 1 in one place rules that mistake out.

I therefore want small readers next to Arg. OptionalInteger and OptionalBool leave the caller's value alone when the argument is absent, convert it when it is present, and raise the numbered error on failure. RequiredInteger answers 16 when the argument is missing and otherwise defers to OptionalInteger. The 16 has to stay exactly as it is: a missing argument is a different fault from a bad one, and the methods already report it that way.

With readers that keep a preset value, each optional argument needs a starting value that means the same as leaving it out. For StringIndexOf these are the values already there: start is 0 and ignore_case is true. For Slice the natural value is the length of the text, because the end is clamped to that length anyway. For Substr it is the number of bytes left after from, and since n replaces count only when it is smaller, that starting value changes nothing.

LastIndexOf needs more care, because 0 is not neutral there: a start of 0 sets the limit to 0. The existing branch treats a negative start as beyond the end, which leaves the limit at the length, and that is also what happens when the argument is absent. Starting from -1 therefore expresses both cases with one rule, and the comment there should say so. For the text "abcb", lastIndexOf("b") keeps a limit of 4 and finds 3, while lastIndexOf("b", 3) sets the limit to 2 and finds 1. Both answers are the same before and after.

As a failing example, take slice(0, "x") on the text "abc". Today the start converts to 0, the conversion of "x" fails, and Slice passes on whatever status that conversion gave. Nothing at this level mentions the second argument. With the readers, the same conversion fails inside OptionalInteger with i equal to 1, so the script gets status 8 and "Invalid argument #2".

A second example is indexOf("c", 0, flag), where flag is a value that ToBool refuses. At present the status of ToBool goes straight back to the caller. Afterwards the call raises "Invalid argument #3". If the position is bad as well, the position is still the one reported, because it is still converted before the flag.

The status itself can change, and that is the one effect callers may notice beyond the text. A conversion that answered 3 or 13 used to let that number through, and now the method answers 8. I consider that part of the improvement, since 8 is the status that means a message has been raised. Code that compares the exact status of a failed string call would have to be checked, though such code is probably rare.

I leave the order of work inside each method alone. Substr returns an empty text as soon as its start is at or past the end, before it looks at the count, so substr(5, "x") on "abc" gives an empty text today and still does. Converting the count earlier would turn a call that succeeds into an error, which goes beyond explaining failures that already happen. The bounds checks of CharAt, CharCodeAt and Allocate also stay after the conversion, as now.

CharCodeAt deserves a thought about cost, because scripts tend to call it in loops. The work on the successful path is nearly the same as before: one conversion, with the count checked twice instead of once. The only other additions are function calls that the compiler will probably inline, as the readers are tiny and local to the file. RaiseInvalidArgument is reached only on failure.

Repeat moves to RequiredInteger as well, although its behaviour is already right. It still answers 16 without an argument and still raises number 1 for a bad count. Leaving it with its own version would keep two ways of reporting the same fault side by side.

Tests should pin the number for each converted position: 1 for charAt, charCodeAt, fromCharCode, repeat and Allocate, 1 and 2 for slice and substr, 2 and 3 for indexOf, and 2 for lastIndexOf. Each case should check status 8 and the text "Invalid argument #" with its number. Beside those I want the cases that must not move: status 16 for a missing first argument, and slice, substr, indexOf and lastIndexOf with their optional arguments left out. A negative start for lastIndexOf belongs there too, since it now shares its value with the absent argument.

@@ -27,6 +27,30 @@
 JsString* StringOf(BmObject* object) { return static_cast<JsString*>(object); }
 
 const BmVariant& Arg(const JsArgList* args, uint64_t i) { return *(*args)[i]; }
+
+// The readers of converted arguments. i counts from 0, the number in the
+// error from 1. A value that does not convert raises "Invalid argument
+// #<i + 1>" around the conversion's own error and answers 8, whatever
+// status the conversion gave: the script's author learns which argument to
+// mend.
+
+// Argument i as an integer; one left out keeps *out as the caller set it.
+int OptionalInteger(JsArgList* args, uint64_t i, int64_t* out) {
+  if (i >= ArgCount(args) || Arg(args, i).ToInt64(out) == 0) return 0;
+  return RaiseInvalidArgument(i + 1);
+}
+
+// Argument i as a bool; one left out keeps *out as the caller set it.
+int OptionalBool(JsArgList* args, uint64_t i, bool* out) {
+  if (i >= ArgCount(args) || Arg(args, i).ToBool(out) == 0) return 0;
+  return RaiseInvalidArgument(i + 1);
+}
+
+// Argument i as an integer; 16 when it is left out.
+int RequiredInteger(JsArgList* args, uint64_t i, int64_t* out) {
+  if (i >= ArgCount(args)) return 16;
+  return OptionalInteger(args, i, out);
+}
 
 void SetText(BmVariant* result, BmStr text) { result->SetString(static_cast<BmStr&&>(text)); }
 
@@ -203,13 +227,9 @@
   if (ArgCount(args) < 1) return 16;
   BmStr needle = Arg(args, 0).ToStr();
   int64_t start = 0;
-  if (ArgCount(args) >= 2) {
-    if (int status = Arg(args, 1).ToInt64(&start)) return status;
-  }
+  if (int status = OptionalInteger(args, 1, &start)) return status;
   bool ignore_case = true;
-  if (ArgCount(args) >= 3) {
-    if (int status = Arg(args, 2).ToBool(&ignore_case)) return status;
-  }
+  if (int status = OptionalBool(args, 2, &ignore_case)) return status;
   const BmStr& text = StringOf(self)->text;
   // A negative start counts as beyond the end.
   const uint64_t from = start < 0 ? UINT64_MAX : static_cast<uint64_t>(start);
@@ -230,17 +250,16 @@
   if (ArgCount(args) < 1) return 16;
   BmStr needle = Arg(args, 0).ToStr();
   const BmStr& text = StringOf(self)->text;
+  // A negative start counts as beyond: the length, as when it is left out.
+  int64_t start = -1;
+  if (int status = OptionalInteger(args, 1, &start)) return status;
   uint64_t limit = text.length;
-  if (ArgCount(args) >= 2) {
-    int64_t start = 0;
-    if (int status = Arg(args, 1).ToInt64(&start)) return status;
-    if (start > 0) {
-      limit = static_cast<uint64_t>(start) - 1;
-    } else if (start == 0) {
-      limit = 0;
-    }  // a negative start counts as beyond: the length
-    if (limit > text.length) limit = text.length;
-  }
+  if (start > 0) {
+    limit = static_cast<uint64_t>(start) - 1;
+  } else if (start == 0) {
+    limit = 0;
+  }
+  if (limit > text.length) limit = text.length;
   if (needle.length == 0) {
     result->SetInteger(static_cast<int64_t>(limit));
     return 0;
@@ -259,9 +278,8 @@
 }
 
 int CharAt(BmObject* self, JsArgList* args, JsEnvironment*, const JsSourcePos&, BmVariant* result) {
-  if (ArgCount(args) < 1) return 16;
   int64_t index = 0;
-  if (int status = Arg(args, 0).ToInt64(&index)) return status;
+  if (int status = RequiredInteger(args, 0, &index)) return status;
   const BmStr& text = StringOf(self)->text;
   if (index < 0 || static_cast<uint64_t>(index) >= text.length) {
     SetText(result, BmStr());
@@ -272,9 +290,8 @@
 
 int CharCodeAt(BmObject* self, JsArgList* args, JsEnvironment*, const JsSourcePos&,
                BmVariant* result) {
-  if (ArgCount(args) < 1) return 16;
   int64_t index = 0;
-  if (int status = Arg(args, 0).ToInt64(&index)) return status;
+  if (int status = RequiredInteger(args, 0, &index)) return status;
   const BmStr& text = StringOf(self)->text;
   if (index < 0 || static_cast<uint64_t>(index) >= text.length) {
     result->SetUndefined();
@@ -286,9 +303,8 @@
 
 int FromCharCode(BmObject*, JsArgList* args, JsEnvironment*, const JsSourcePos&,
                  BmVariant* result) {
-  if (ArgCount(args) < 1) return 16;
   int64_t code = 0;
-  if (int status = Arg(args, 0).ToInt64(&code)) return status;
+  if (int status = RequiredInteger(args, 0, &code)) return status;
   const char byte = static_cast<char>(code & 0xFF);
   BmStr text;
   if (int status = text.AssignBytes(&byte, 1)) return status;
@@ -297,36 +313,29 @@
 }
 
 int Slice(BmObject* self, JsArgList* args, JsEnvironment*, const JsSourcePos&, BmVariant* result) {
-  if (ArgCount(args) < 1) return 16;
   int64_t start = 0;
-  if (int status = Arg(args, 0).ToInt64(&start)) return status;
+  if (int status = RequiredInteger(args, 0, &start)) return status;
   const BmStr& text = StringOf(self)->text;
   // Positions compare as unsigned: a negative one is beyond any length.
   auto from = static_cast<uint64_t>(start);
-  uint64_t to = text.length;
-  if (ArgCount(args) >= 2) {
-    int64_t end = 0;
-    if (int status = Arg(args, 1).ToInt64(&end)) return status;
-    to = static_cast<uint64_t>(end);
-    if (to > text.length) to = text.length;
-  }
+  auto end = static_cast<int64_t>(text.length);
+  if (int status = OptionalInteger(args, 1, &end)) return status;
+  auto to = static_cast<uint64_t>(end);
+  if (to > text.length) to = text.length;
   if (from >= text.length || from >= to) return SubText(text, 0, 0, result);
   return SubText(text, from, to - from, result);
 }
 
 int Substr(BmObject* self, JsArgList* args, JsEnvironment*, const JsSourcePos&, BmVariant* result) {
-  if (ArgCount(args) < 1) return 16;
   int64_t start = 0;
-  if (int status = Arg(args, 0).ToInt64(&start)) return status;
+  if (int status = RequiredInteger(args, 0, &start)) return status;
   const BmStr& text = StringOf(self)->text;
   auto from = static_cast<uint64_t>(start);
   if (from >= text.length) return SubText(text, 0, 0, result);
   uint64_t count = text.length - from;
-  if (ArgCount(args) >= 2) {
-    int64_t n = 0;
-    if (int status = Arg(args, 1).ToInt64(&n)) return status;
-    if (static_cast<uint64_t>(n) < count) count = static_cast<uint64_t>(n);
-  }
+  auto n = static_cast<int64_t>(count);
+  if (int status = OptionalInteger(args, 1, &n)) return status;
+  if (static_cast<uint64_t>(n) < count) count = static_cast<uint64_t>(n);
   return SubText(text, from, count, result);
 }
 
@@ -341,9 +350,8 @@
 }
 
 int Repeat(BmObject* self, JsArgList* args, JsEnvironment*, const JsSourcePos&, BmVariant* result) {
-  if (ArgCount(args) < 1) return 16;
   int64_t count = 0;
-  if (Arg(args, 0).ToInt64(&count) != 0) return RaiseInvalidArgument(1);
+  if (int status = RequiredInteger(args, 0, &count)) return status;
   const BmStr& text = StringOf(self)->text;
   if (count <= 0 || text.length == 0) return SubText(text, 0, 0, result);
   const auto times = static_cast<uint64_t>(count);
@@ -414,9 +422,8 @@
 
 int Allocate(BmObject* self, JsArgList* args, JsEnvironment*, const JsSourcePos&,
              BmVariant* result) {
-  if (ArgCount(args) < 1) return 16;
   int64_t length = 0;
-  if (int status = Arg(args, 0).ToInt64(&length)) return status;
+  if (int status = RequiredInteger(args, 0, &length)) return status;
   if (length < 0 || static_cast<uint64_t>(length) >= kMaxBufferBytes) return 5;
   BmStr& text = StringOf(self)->text;
   const uint64_t old = text.length;
